The 2X1D GDOP map evaluates its grid one point at a time, even though the model's arithmetic is written to carry several points at once. Large maps therefore pay the full cost of the square roots, divisions and 3x3 inverse for every single node. GDOP_Matrix_2X1D should work through each latitude row two neighbouring longitudes at a time, including rows with an odd number of columns. It should not depend on a particular instruction set. Grid values must stay bit for bit what they are now, and the signature, dims and failure behaviour must not change.

GDOP_Matrix_2X1D builds a Model2X1D and hands it to gdopSweep with the region, the step and dims. With those four arguments the sweep visits the grid one point at a time, and each node goes through gdopAtPoint. Every node then needs its own lines of sight, with their square roots and divisions, and its own 3x3 inverse. The constructor has already moved out what does not depend on the point, so what remains is real per-node work.

The model can already do better. Its evaluation functions are templates on a number type, and covariance here is just covarianceAt with double. gdopSweep also has a form that takes a row kernel: a callable that fills one latitude row and returns true, or returns false to leave the row to the one-point loop. What this configuration lacks is a number type that holds more than one point and a kernel that uses it. Both can live in this file, in an unnamed namespace, so no other file has to declare anything.

I choose two points and plain C++. The program has a lane type for AVX2, but that one is tied to its instruction set, and I want the ordinary build to gain as well. A struct of two doubles whose operators act on both members is portable, and compilers can probably map it to the 128-bit registers that common 64-bit targets have. Wider groups would need more code and more leftover columns to handle, with less certainty that the compiler packs them well. I expect a gain mainly in division and square root, but it has to be measured on the supported compilers before anyone quotes a figure.

Pair has to supply what the shared templates call: the four arithmetic operators, unary minus, the two comparisons, vsqrt, vabs, select and greaterOr. PairMask supplies the and, or and not operations together with anyOf and allOf. I define them all as friends inside the two structs, so that argument-dependent lookup finds them when the model templates are instantiated. The constructor from one double stays implicit, because the templates mix per-call doubles with the number type, and such a value belongs in both halves. The mask must be its own type: an integer bit mask would convert to bool and quietly select the plain overload of allOf, which would then be true when only one point passes.

Identical bits are the hard requirement. Each Pair operation performs the same double operation on each half, in the order the template prescribes, so neither point influences the other's value. greaterOr and select keep the second operand when a comparison involves a NaN, just as the double versions do. This assumes that the compiler does not fuse a multiplication and an addition in one path and keep them separate in the other. The library promises exact bits elsewhere, so the build probably forbids contraction already, but the flags still have to be checked.

The model's gdopShortcutAt returns false when some point needs the general path. With a Pair, that answer covers both points together. In that case pairRow discards the pair's result and calls gdopAtPoint for each of the two columns, which is the same function the one-point sweep uses. The good neighbour of a bad point therefore gets its usual value, only at a higher cost. Such points are probably rare in a real map, so I accept the repeated work and do not try to salvage half a pair.

Take a row of five columns. Today the sweep makes five separate evaluations, for columns 0 to 4. With pairRow, j takes the values 0 and 2, so columns 0 and 1 are evaluated together, then 2 and 3. The loop ends with j equal to 4, which is less than row.count, and column 4 goes through gdopAtPoint. If the pair at j equal to 2 is refused, columns 2 and 3 are each computed by gdopAtPoint, and the other three columns are unaffected.

For a row with a single column, the loop condition is 0 < 0, so no pair is formed and the last statement handles the only node. Each column is written exactly once, which matters because the sweep allocates the grid without filling it first. The kernel does not touch dims, counts or allocation. Those stay with gdopSweep, so a region that fails today fails in the same way afterwards.

A test should compare every value of a map, bit for bit, with the gdop of model.covariance at the same surface point. It should use column counts of 1, 2 and 5, so that the lone column, the exact pair and the leftover are all exercised. It should also place a degenerate node, such as one whose line of sight to the station has zero length, first as the left half of a pair and then as the right half. In both cases that node must be NaN and its neighbour must keep its ordinary value.

@@ -3,7 +3,8 @@
  * station, and offers them through three C entry points: a GDOP grid, an error ellipse contour and
  * covariances at listed points. Each entry point builds a Model2X1D from its arguments, and the
  * constructor does the work that does not depend on the evaluated point. The sweep, contour and
- * point routines then take the model, or a callable that makes it.
+ * point routines then take the model, or a callable that makes it. The GDOP sweep is also given a
+ * row kernel that takes two neighbouring columns at a time, with the bits of the one-point path.
  */
 #include <cmath>
 
@@ -11,12 +12,14 @@
 #include "firewall.h"
 #include "geodetic.h"
 #include "grid_sweep.h"
+#include "lanes.h"
 #include "mat3.h"
 #include "measurement.h"
 #include "model_2x1d.h"
 #include "constants.h"
 #include "covariance_points.h"
 #include "quorvane.h"
+#include "vec3.h"
 
 namespace quorvane {
 
@@ -39,6 +42,65 @@
 
 double Model2X1D::gdop(const double* P) { return gdopOf(P); }
 
+namespace {
+
+// What a comparison of two Pairs gives: one answer per point.
+struct PairMask {
+  bool m0, m1;
+
+  friend PairMask operator&(PairMask a, PairMask b) { return {a.m0 && b.m0, a.m1 && b.m1}; }
+  friend PairMask operator|(PairMask a, PairMask b) { return {a.m0 || b.m0, a.m1 || b.m1}; }
+  friend PairMask maskNot(PairMask m) { return {!m.m0, !m.m1}; }
+  friend bool anyOf(PairMask m) { return m.m0 || m.m1; }
+  friend bool allOf(PairMask m) { return m.m0 && m.m1; }
+};
+
+// The number type of lanes.h for two points, in plain C++: every operation is the double one on
+// each half, so each point keeps the bits it has alone.
+struct Pair {
+  double v0, v1;
+
+  Pair() = default;
+  Pair(double both) : v0(both), v1(both) {}  // implicit: per-call doubles mix with Pairs
+  Pair(double first, double second) : v0(first), v1(second) {}
+
+  friend Pair operator+(Pair a, Pair b) { return {a.v0 + b.v0, a.v1 + b.v1}; }
+  friend Pair operator-(Pair a, Pair b) { return {a.v0 - b.v0, a.v1 - b.v1}; }
+  friend Pair operator*(Pair a, Pair b) { return {a.v0 * b.v0, a.v1 * b.v1}; }
+  friend Pair operator/(Pair a, Pair b) { return {a.v0 / b.v0, a.v1 / b.v1}; }
+  friend Pair operator-(Pair a) { return {-a.v0, -a.v1}; }
+  friend PairMask operator>(Pair a, Pair b) { return {a.v0 > b.v0, a.v1 > b.v1}; }
+  friend PairMask operator==(Pair a, Pair b) { return {a.v0 == b.v0, a.v1 == b.v1}; }
+  friend Pair vsqrt(Pair a) { return {std::sqrt(a.v0), std::sqrt(a.v1)}; }
+  friend Pair vabs(Pair a) { return {std::fabs(a.v0), std::fabs(a.v1)}; }
+  friend Pair select(PairMask m, Pair a, Pair b) {
+    return {m.m0 ? a.v0 : b.v0, m.m1 ? a.v1 : b.v1};
+  }
+  friend Pair greaterOr(Pair a, Pair b) { return select(a > b, a, b); }
+};
+
+// Row kernel of the GDOP sweep: columns two at a time, an odd last one alone.
+bool pairRow(const Model2X1D& model, const SweepRow& row) {
+  const auto pointAt = [&row](int32_t j) {
+    return ecefFromTerms(row.lat, LongitudeTerms{row.cosLon[j], row.sinLon[j]});
+  };
+  double P[9];
+  int32_t j = 0;
+  for (; j < row.count - 1; j += 2) {
+    const Vec3 a = pointAt(j), b = pointAt(j + 1);
+    const Vec3Of<Pair> T{Pair(a.x, b.x), Pair(a.y, b.y), Pair(a.z, b.z)};
+    Pair gdop;
+    // Refused when either point needs the general path: then both go one by one.
+    const bool exact = model.gdopShortcutAt<Pair>(T, &gdop);
+    row.out[j] = exact ? gdop.v0 : gdopAtPoint(model, a, P);
+    row.out[j + 1] = exact ? gdop.v1 : gdopAtPoint(model, b, P);
+  }
+  if (j < row.count) row.out[j] = gdopAtPoint(model, pointAt(j), P);
+  return true;
+}
+
+}  // namespace
+
 }  // namespace quorvane
 
 using quorvane::exportCall;
@@ -53,7 +115,7 @@
   return exportCall(dims, 2, [&] {
     // The pointers are dereferenced only when exportCall runs this callable.
     const Model2X1D model(*sat1, *sat2, *station, *refStation, sigmaTime, sigmaSatPos);
-    return quorvane::gdopSweep(model, *region, step, dims);
+    return quorvane::gdopSweep(model, *region, step, dims, &quorvane::pairRow);
   });
 }
 
